Several login tests that expect a refusal prove too little. Most read just the last recorded message, so an error report shown ahead of "Senha incorreta." goes unnoticed. Some never ask whether a main window opened, and where a good login follows in the same window, its own check would then pass on the wrong click's result. Those tests should establish that the refused click gives exactly one message, the information one, and leaves no main window. Two refusals in a row followed by the right password should be covered too, with the good login staying silent.

The tests on refused logins share one pattern: type something wrong, click `cmdLogin`, and compare `tela->lastText()` with "Senha incorreta.". That comparison answers a narrow question, namely what the most recent message says. A refusal means more than that. The user sees one message, it is the information box, and the main window does not open. The present lines check these points unevenly, and some tests check only the text.

The first gap is the number of messages. `lastText()` returns the text of the last recorded message and says nothing about earlier ones. In `refusals`, the icon check also reads `constLast()`, so it has the same limit. If the click first reported an error and then fell through to the refusal, both comparisons would still hold. The user would see two boxes, and the test would call that a plain refusal.

The second gap is the main window. `refusals` and `pickOfAnAccountDeletedMeanwhile` do check `!w.principal()`, but the refused clicks in `clearTextPasswordIsHashedAtLogin`, `twoAccountsOneName` and `emptyAccountTableWithAChurch` have no such check right after the message comparison. For the empty account table this means that a refusal message together with an opened main window would pass.

The consequence is worse where a good login follows in the same `UsrLogin`. In the first block of `twoAccountsOneName`, the password "outra" is refused, then "igreja" is typed, and `QVERIFY(w.principal())` is meant to show that "igreja" was accepted. `principal()` gives the main window once the login has shown one, whichever click showed it. If the click with "outra" opened it, the later check is satisfied without the second click doing anything.

Take that block with a hypothetical fault: the click with "outra" shows "Senha incorreta." and still opens the main window. Under the present lines, `lastText()` matches, and after "igreja" `w.principal()` is non-null, so the block passes. With the stricter check, the first click yields the text "the main window opened despite the refusal". Comparing it with an empty `QString` fails at that point, before the good password is typed.

For the message count, take the "wrong password" row of `refusals`, which uses "secretaria" and "errada", and suppose the click records an error report followed by the refusal. Today the text, the icon and the missing main window all match, so the row passes. The new check finds two new messages and returns a text that starts with "2 messages instead of one:" and then lists both. With the correct behaviour there is one new message, the returned text is empty, and the row passes as before.

I put the whole judgement into one private helper, `falhaDaRecusa`, which makes the click and then examines its result. Repeating a count, a text, an icon and a window check at each place would also work. However, the present gaps exist precisely because each test picked its own subset of those checks. One helper gives the word refusal the same meaning in every test that uses it.

The helper returns a description instead of using `QVERIFY` itself. Qt Test's macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would continue with its next steps. By returning a `QString` and comparing it in the test slot, the slot itself stops. The failure output also shows what went wrong, because `QCOMPARE` prints both values.

The helper remembers the size of `tela->messages` before the click and looks only at the entries after it. Calling `tela->clear()` first would be simpler, but it would erase the record of earlier steps, and the case of two refusals in a row depends on that record for its total of two messages. Counting from the earlier size also lets the helper be called twice in the same test.

Looking only at new messages has one drawback: a message raised while the window is built or while the boxes are filled would not be the helper's concern. In `refusals` I therefore require `tela->messages` to be empty just before the click. `pickOfAnAccountDeletedMeanwhile` already has that check after the pick. The helper also refuses to start when a main window is already open, since its final check would then say nothing about this click.

The first block of `twoAccountsOneName` needs one more thing. After the good password it checks only that the main window exists, so a message shown during that login would pass unnoticed. I compare the message count with 1 there, which is the refusal alone. The second block already states this expectation in its comment about one message, so both blocks now hold the good login to the same standard.

In `clearTextPasswordIsHashedAtLogin` the order of the steps matters. The wrong password must be refused before the query confirms that the stored value is still the clear text. The helper replaces the click and the message comparison, and the query stays right behind it. The good login that follows in that test now starts from a window known to have no main window, so what comes later can be credited to the right password.

I also want a case for consecutive refusals, which I call `refusedTwiceThenLetIn`. It clicks twice with "errada" left in the box, expects one message per click and two in total, then types "igreja" and expects the main window with the count still at 2. The class declaration of `UsrLogin` holds no counter of attempts, so a second wrong try should be treated like the first. The test also expects `tela->ended` to stay at 0.

I leave the title of the refusal out of the helper, because these tests do not establish it and I prefer not to guess. The existing expectations remain: the text is the same, the icon check moves into the helper, and the boxes in `refusals` must still keep what was typed in lower case. The stricter checks should hold for the login as it probably works, since a refused click has no reason to show a second box, but that still has to be confirmed by running the suite.

@@ -48,6 +48,34 @@
     {
         if (w.principal())
             delete w.principal();
+    }
+    // Clicks Acessar and tells what keeps the outcome from being a plain refusal. The answer is
+    // empty when the click adds exactly one message, "Senha incorreta." with the information icon,
+    // and opens no main window. Only the messages of this click are looked at, so a test may call
+    // it more than once. The caller compares the answer itself, since a failed QVERIFY in here
+    // would leave this function only and the test would go on.
+    QString falhaDaRecusa(UsrLogin &w)
+    {
+        if (w.principal())
+            return QStringLiteral("a main window was open before the click");
+        const auto antes = tela->messages.size();
+        QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
+        const QList<MessageShown> novas = tela->messages.mid(antes);
+        if (novas.size() != 1) {
+            QStringList textos;
+            for (const MessageShown &m : novas)
+                textos << m.text;
+            return QStringLiteral("%1 messages instead of one: %2")
+                .arg(novas.size())
+                .arg(textos.join(QStringLiteral(" | ")));
+        }
+        if (novas.constFirst().text != QStringLiteral("Senha incorreta."))
+            return QStringLiteral("another message: ") + novas.constFirst().text;
+        if (novas.constFirst().icon != MsgIcon::Information)
+            return QStringLiteral("the refusal has another icon");
+        if (w.principal())
+            return QStringLiteral("the main window opened despite the refusal");
+        return QString();
     }
     // One church row is enough for the load step to fill the church text, and it changes how an
     // empty account table is handled, as the two empty-table tests show.
@@ -234,15 +262,33 @@
         if (nome != usuario(w)->currentText())
             digitaUsuario(w, nome);
         digitaSenha(w, digitada);
-        QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
+        // Neither the load step nor the typing said anything, so the refusal is the row's only
+        // message.
+        QVERIFY(tela->messages.isEmpty());
         // The same message for every row, so the refusal never tells whether the name or the
         // password was wrong.
-        QCOMPARE(tela->lastText(), QStringLiteral("Senha incorreta."));
-        QCOMPARE(tela->messages.constLast().icon, MsgIcon::Information);
-        QVERIFY(!w.principal());
+        QCOMPARE(falhaDaRecusa(w), QString());
         // The boxes keep what was typed (in lower case).
         QCOMPARE(usuario(w)->currentText(), nome.toLower());
         QCOMPARE(senha(w)->text(), digitada.toLower());
+    }
+
+    // Each refused click gives its own message, and the right password after them still logs in,
+    // without a message.
+    void refusedTwiceThenLetIn()
+    {
+        UsrLogin w;
+        digitaSenha(w, QStringLiteral("errada"));
+        QCOMPARE(falhaDaRecusa(w), QString());
+        // The box keeps the wrong password, so the second click tries it again.
+        QCOMPARE(falhaDaRecusa(w), QString());
+        QCOMPARE(tela->messages.size(), 2);
+        digitaSenha(w, QStringLiteral("igreja"));
+        QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
+        // Still the two refusals only, and the main window is the last click's.
+        QCOMPARE(tela->messages.size(), 2);
+        QVERIFY(w.principal());
+        QCOMPARE(tela->ended, 0);
     }
 
     // Return in the password box logs in: the main window opens maximized, the login window hides
@@ -322,8 +368,9 @@
             // A wrong password first: the row must stay clear text, so only a good login rewrites
             // it.
             digitaSenha(w, QStringLiteral("errada"));
-            QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
-            QCOMPARE(tela->lastText(), QStringLiteral("Senha incorreta."));
+            // No main window may come from this click, or the check after the good login would
+            // pass on it.
+            QCOMPARE(falhaDaRecusa(w), QString());
             QCOMPARE(pasta->query(consulta.arg(nome)), clara);
             // Clearing the recorded messages lets the good login be checked for none at all.
             tela->clear();
@@ -368,11 +415,13 @@
         insereConta(*pasta, QStringLiteral("secretaria"), hashSenha(QStringLiteral("outra")));
         {
             UsrLogin w; // the first account is picked
+            // The second row's password does not open the first row's account.
             digitaSenha(w, QStringLiteral("outra"));
-            QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
-            QCOMPARE(tela->lastText(), QStringLiteral("Senha incorreta."));
+            QCOMPARE(falhaDaRecusa(w), QString());
             digitaSenha(w, QStringLiteral("igreja"));
             QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
+            // The good login adds no message to the refusal.
+            QCOMPARE(tela->messages.size(), 1);
             QVERIFY(w.principal());
             fechaPrincipal(w);
         }
@@ -384,9 +433,9 @@
             // window handles it as a user pick of the second row.
             usuario(w)->setCurrentIndex(1);
             emit usuario(w)->activated(1); // a pick of the second one
+            // Now the first row's password is the wrong one.
             digitaSenha(w, QStringLiteral("igreja"));
-            QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
-            QCOMPARE(tela->lastText(), QStringLiteral("Senha incorreta."));
+            QCOMPARE(falhaDaRecusa(w), QString());
             digitaSenha(w, QStringLiteral("outra"));
             QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
             // One message only: the refusal above, since the recorded messages were not cleared in
@@ -409,9 +458,8 @@
         // refused.
         QCOMPARE(w.contaEscolhida(), QString());
         digitaSenha(w, QStringLiteral("igreja"));
-        QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
-        QCOMPARE(tela->lastText(), QStringLiteral("Senha incorreta."));
-        QVERIFY(!w.principal());
+        // The missing row is a plain refusal, with no error report ahead of it.
+        QCOMPARE(falhaDaRecusa(w), QString());
     }
 
     void boxesForceLowerCaseAndKeepTheCaret()
@@ -495,11 +543,11 @@
         QVERIFY(w.listaSenhas().isEmpty());
         QCOMPARE(pasta->query(QStringLiteral("select count(*) from sqlite_master where name = 'TBAvisoUsando'")),
                  QStringLiteral("1"));
-        // The typed name has no row left, so even the default password is refused.
+        // The typed name has no row left, so even the default password is refused, and the empty
+        // table is not reported at the click either.
         digitaUsuario(w, QStringLiteral("secretaria"));
         digitaSenha(w, QStringLiteral("igreja"));
-        QTest::mouseClick(botao(w, "cmdLogin"), Qt::LeftButton);
-        QCOMPARE(tela->lastText(), QStringLiteral("Senha incorreta."));
+        QCOMPARE(falhaDaRecusa(w), QString());
     }
 
     void emptyAccountTableWithoutAChurchIsReportedOnce()
